The removal tests only cover `RemoveMessage` taking a message out at once. A scan works differently: it sets `Removals`, so that messages are only noted, and `RemoveCollectedMessages` takes them out at its end. Mail would be lost or handled twice if that path went wrong, so please cover it for `pop_nettamer`, `pop_soup` and `pop_eudora`. The tests should pin down what is noted, the remaining bytes and table entries, the number of rewrites, client changes made in between, a failed rewrite and a kill. One-message files should still go at once.

The removal tests here read a message and call `RemoveMessage` on an `SMTPobj` whose `Removals` pointer stays null. That is the immediate path: the mailbox is rewritten inside the call, and `GetNextMsgPos` then gives the old start of the removed message. The header declares a second path for scans. With `Removals` set, the call only notes the message, and `RemoveCollectedMessages` does the work later. The checks in these places do not touch that second path.

The gap matters because the two paths promise opposite things about positions. After an immediate removal the next message moves into the gap. After a noted one the file is untouched, so the next position must stay where reading put it. A scan that received the wrong one of these two positions would read a message twice or skip one, and a test of the immediate path alone cannot show that.

What I can expect comes from the header. Each noted message is an extent of bytes from begin to end as it was read. All of them leave in one rewrite, with one more for the table of `pop_eudora`. A message whose bytes are no longer the noted ones stays, and the list is empty afterwards. I keep to these statements and to what the immediate removals already show, such as the closing byte-127 line staying in place.

Most of the new cases need the same walk, so I put it in the fixture. It reads the mailbox from position 0 until the next position is -1, sets `Removals` on every reader, and asks for the removal of the messages whose subjects are on a list. Inside the walk it checks that `GetNextMsgPos` is the same before and after `RemoveMessage`. It returns the subjects, so each caller can also check that every message was read once and in order.

The walk fills `MailDir`, `MailFile` and `Style` of the `MailboxRemovals` itself. `RemoveMessage` probably sets them too when it notes a message, but the header does not say who is responsible. Setting them to the values that the reader uses is right in either case, and I make no claim about it in a check.

The main case runs three styles against four choices of messages: two that lie apart, two side by side, the last one alone, and all four. Neighbours are worth a case because the end of one extent is the start of the next, where an off-by-one error would show. The last message matters for `pop_nettamer`, whose closing line is not part of any message and has to survive.

Take `pop_eudora` with messages "one" to "four", which take 79, 79, 83 and 81 bytes. Under the present style of test, removing "two" at once leaves "three" starting at 79. In the new case, noting "one" and "three" leaves the file at 322 bytes and gives the extents 0 to 79 and 158 to 241. After `RemoveCollectedMessages` the file is "two" followed by "four", 160 bytes in all.

The table has to follow both cuts. In that example `IN.TOC` shrinks from four entries to two, the entry of "two" gets offset 0 and that of "four" gets offset 79. An implementation that subtracted only one of the two removed lengths would pass a single removal and fail here. I compare the whole table with one built from the remaining messages, so the count, the offsets and the kept filler bytes are all checked together.

Building that table by hand a second time would copy a dozen lines, so I take the construction out of the middle-message test into a helper that derives each offset from the sizes of the messages before it. The message text gets a helper as well. The middle-message test then uses both, with the same bytes as today, and all of its checks on the table stay as they are.

The one rewrite is the reason for collecting at all, so I count it. `MailRewritesForTests` gives the calls of `RewriteMailFile` since it was last called, so calling it once before the removal starts the count at zero. I expect 1 for `pop_nettamer` and `pop_soup`, and 2 for `pop_eudora`. Comparing only the final bytes would accept one copy of the mailbox per message, which is exactly the cost that the collecting avoids.

The client may change the mailbox between the scan and the removal. I use messages of 60, 67 and 86 bytes. If the second is noted as 60 to 127 and the client deletes the first, neither offset is a message boundary any more, so the file has to stay whole. Equal lengths would be a trap, because the old extent could then fit the third message exactly. I also cover a valid note beside an outdated one, and a mail that arrives at the end.

The overlong-body test deserves a line of its own. Message "one" is 40454 bytes long, but its body keeps only 32000 characters. A noted extent must reach the true end of the message, not the point where the body was full. Noting "one" and "three" and removing them has to leave exactly "two" and the closing line, which a shortened extent would not.

The failure cases follow the existing ones. With the first write failing, a removal of two messages out of three must leave all three, with no work file beside the mailbox. The kill test gets a second message in front, so that a collected removal takes out two. A mailbox with only one of them gone is then a wrong result in that round, while the immediate round still expects the second message to remain.

For the styles that keep one message per file, the header limits noting to mailboxes of many messages. I run the companion-file cases both with and without `Removals`, and expect the same names left and no extents. `pop_outlook` stays out of the new cases: its removal marks an index entry, and the header does not say clearly how noting applies there. No new check depends on that style.

@@ -4,10 +4,13 @@
  * Mail and calls WriteMessage; PMMail, Eudora and Outlook then need a separate call that adds the
  * message to their list or index. Reader sets a file and a start position, ReadMessage fills the
  * fields, and GetNextMsgPos gives the start of the following message or -1 at the end.
- * RemoveMessage acts on the message last read, so it comes after ReadMessage.
+ * RemoveMessage acts on the message last read, so it comes after ReadMessage. With Removals set it
+ * only notes a pop_nettamer, pop_soup or pop_eudora message, as a scan wants it, and
+ * RemoveCollectedMessages then takes all the noted ones out together.
  */
 #include "msgbase/mail_boxes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -60,6 +63,10 @@
 // A message read without a text can have a null Body, which gives an empty string here; the text
 // in data ends at its first zero byte.
 std::string BodyText(const SMTPobj& m) { return m.Body ? std::string(m.Body->data) : std::string(); }
+
+bool Holds(const std::vector<std::string>& list, const std::string& s) {
+  return std::find(list.begin(), list.end(), s) != list.end();
+}
 
 // Returns nothing because ASSERT_LT leaves the function with a bare return. The strict comparison
 // keeps one byte for the closing zero, which the copy takes along.
@@ -118,6 +125,32 @@
     m.SetStyle(style);
     m.SetMsgPos(pos);
     return m;
+  }
+
+  // Reads a mailbox from its start to its end, as a scan does, and notes in removals the messages
+  // whose subjects are in dealt. Gives all subjects in the order in which they were read.
+  std::vector<std::string> ScanAndNote(pop_style style, const std::string& file, const std::vector<std::string>& dealt,
+                                       MailboxRemovals& removals) {
+    removals.MailDir = dir.dir();
+    removals.MailFile = file;
+    removals.Style = style;
+    std::vector<std::string> subjects;
+    for (std::int32_t pos = 0; pos != -1;) {
+      SMTPobj m = Reader(style, file, pos);
+      m.Removals = &removals;
+      const bool read = m.ReadMessage();
+      const std::int32_t next = m.GetNextMsgPos();
+      // A position that did not move would repeat for ever.
+      if (!read || next == pos) {
+        ADD_FAILURE() << "the scan stops at " << pos;
+        break;
+      }
+      subjects.push_back(m.Subject);
+      if (Holds(dealt, m.Subject)) m.RemoveMessage();
+      EXPECT_EQ(m.GetNextMsgPos(), next) << "after a noted message the next one stays where it is";
+      pos = next;
+    }
+    return subjects;
   }
 };
 
@@ -711,6 +744,46 @@
          end + body;
 }
 
+// A message of IN.MBX with its separator line.
+std::string MboxMessage(const std::string& subject) {
+  return "From ???@??? Sat Mar 07 14:05:09 2026\r\nX-Persona: p\r\nSubject: " + subject + "\r\n\r\nbody " + subject +
+         "\r\n";
+}
+
+// The IN.TOC of a mailbox that holds these messages one after the other, each with the letter that
+// fills its entry.
+std::string TocFor(const std::vector<std::pair<char, std::string>>& messages) {
+  std::string toc(104, '\0');
+  // Byte 102 of the table's head holds the number of entries.
+  toc[102] = static_cast<char>(messages.size());
+  std::int32_t offset = 0;
+  for (const auto& [letter, message] : messages) {
+    // A different letter fills each entry, so that bytes kept from the wrong entry show up; the
+    // offset then takes the first four.
+    std::string e(220, letter);
+    std::memcpy(e.data(), &offset, 4);
+    toc += e;
+    offset += static_cast<std::int32_t>(message.size());
+  }
+  return toc;
+}
+
+// A message as the mailbox of a style with many messages holds it, framing included.
+std::string IncomingMessage(pop_style style, const std::string& subject) {
+  if (style == pop_nettamer) return NetTamerMessage(subject, "body " + subject + "\r\n");
+  if (style == pop_eudora) return MboxMessage(subject);
+  const std::string text = J("\n", {"Subject: " + subject, "", "body " + subject});
+  return BigEndian(static_cast<std::uint32_t>(text.size())) + text;
+}
+
+// Removes what was noted and gives the number of whole-file rewrites that this took.
+unsigned RewritesToRemove(MailboxRemovals& removals) {
+  SetMailRewriteFaultForTests(0);
+  MailRewritesForTests();  // the count starts again at each call
+  RemoveCollectedMessages(removals);
+  return MailRewritesForTests();
+}
+
 TEST_F(MailBoxes, NetTamerMailboxGivesEachMessageAndTheBodyLimitSkipsOnlyLines) {
   std::string longBody;
   for (int i = 0; i < 400; ++i) longBody += std::string(99, 'x') + "\r\n";
@@ -737,6 +810,12 @@
   // Lines left out of the body still count for the position: 54 bytes of marks and headers and 400
   // * 101 bytes of body put the second message at 40454.
   EXPECT_EQ(static_cast<std::size_t>(starts[1]), NetTamerMessage("one", longBody).size());
+
+  // A noted message goes with the lines that its body had no room for.
+  MailboxRemovals removals;
+  EXPECT_EQ(ScanAndNote(pop_nettamer, "MAIL.DLU", {"one", "three"}, removals), subjects);
+  EXPECT_EQ(RewritesToRemove(removals), 1u);
+  EXPECT_EQ(ReadFile(dir.file("MAIL.DLU")), NetTamerMessage("two", "see +OK here\r\n+OKAY\r\n") + "\x7f\r\n");
 }
 
 TEST_F(MailBoxes, ManyMessageMailboxesSurviveAnOverlongBody) {
@@ -809,23 +888,9 @@
   next.RemoveMessage();
   EXPECT_EQ(ReadFile(dir.file("MAIL.DLU")), a + "\x7f\r\n");
 
-  std::vector<std::string> msgs;
-  for (const char* s : {"one", "two", "three"})
-    msgs.push_back(std::string("From ???@??? Sat Mar 07 14:05:09 2026\r\nX-Persona: p\r\nSubject: ") + s + "\r\n\r\nbody " +
-                   s + "\r\n");
+  const std::string msgs[] = {MboxMessage("one"), MboxMessage("two"), MboxMessage("three")};
   WriteFile(dir.file("IN.MBX"), msgs[0] + msgs[1] + msgs[2]);
-  std::string toc(104, '\0');
-  // Byte 102 of the table's head holds the number of entries.
-  toc[102] = 3;
-  std::int32_t offset = 0;
-  for (int i = 0; i < 3; ++i) {
-    // A different letter fills each entry, so that bytes kept from the wrong entry show up; the
-    // offset then takes the first four.
-    std::string e(220, static_cast<char>('a' + i));
-    std::memcpy(e.data(), &offset, 4);
-    toc += e;
-    offset += static_cast<std::int32_t>(msgs[i].size());
-  }
+  const std::string toc = TocFor({{'a', msgs[0]}, {'b', msgs[1]}, {'c', msgs[2]}});
   WriteFile(dir.file("IN.TOC"), toc);
   SMTPobj e = Reader(pop_eudora, "IN.MBX", static_cast<std::int32_t>(msgs[0].size()));
   ASSERT_TRUE(e.ReadMessage());
@@ -865,6 +930,87 @@
   ASSERT_TRUE(empty.ReadMessage());
   EXPECT_EQ(empty.GetNextMsgPos(), -1);
   EXPECT_FALSE(empty.Body);
+}
+
+TEST_F(MailBoxes, NotedMessagesStayDuringTheScanAndLeaveInOneRewrite) {
+  const std::vector<std::string> subjects = {"one", "two", "three", "four"};
+  struct Case {
+    pop_style style;
+    std::string file, end;  // end: what follows the last message
+    unsigned rewrites;      // the mailbox, and IN.TOC where there is one
+  } cases[] = {
+      {pop_nettamer, "MAIL.DLU", "\x7f\r\n", 1},
+      {pop_soup, "S.MSG", "", 1},
+      {pop_eudora, "IN.MBX", "", 2},
+  };
+  // Two messages apart, two side by side, the last one alone, and all of them.
+  const std::vector<std::vector<std::string>> choices = {{"one", "three"}, {"two", "three"}, {"four"}, subjects};
+  for (const Case& c : cases) {
+    for (const std::vector<std::string>& dealt : choices) {
+      SCOPED_TRACE(c.file + ": " + std::to_string(dealt.size()) + " noted from " + dealt[0] + " on");
+      std::string box, kept;
+      std::vector<std::pair<char, std::string>> all, left;
+      std::vector<std::pair<std::int64_t, std::int64_t>> extents;
+      char letter = 'a';
+      for (const std::string& s : subjects) {
+        const std::string message = IncomingMessage(c.style, s);
+        const auto begin = static_cast<std::int64_t>(box.size());
+        box += message;
+        all.emplace_back(letter, message);
+        if (Holds(dealt, s)) {
+          extents.emplace_back(begin, static_cast<std::int64_t>(box.size()));
+        } else {
+          kept += message;
+          left.emplace_back(letter, message);
+        }
+        ++letter;
+      }
+      WriteFile(dir.file(c.file), box + c.end);
+      if (c.style == pop_eudora) WriteFile(dir.file("IN.TOC"), TocFor(all));
+
+      MailboxRemovals removals;
+      EXPECT_EQ(ScanAndNote(c.style, c.file, dealt, removals), subjects);
+      EXPECT_EQ(removals.Extents, extents);
+      EXPECT_EQ(ReadFile(dir.file(c.file)), box + c.end) << "noting alone changes nothing";
+      if (c.style == pop_eudora) EXPECT_EQ(ReadFile(dir.file("IN.TOC")), TocFor(all));
+
+      EXPECT_EQ(RewritesToRemove(removals), c.rewrites);
+      EXPECT_EQ(ReadFile(dir.file(c.file)), kept + c.end);
+      // Each entry that is left has moved down by all the lengths removed before it.
+      if (c.style == pop_eudora) EXPECT_EQ(ReadFile(dir.file("IN.TOC")), TocFor(left));
+      EXPECT_TRUE(removals.Extents.empty());
+    }
+  }
+}
+
+TEST_F(MailBoxes, NotedMessagesThatTheClientMovedMeanwhileStay) {
+  // 60, 67 and 86 bytes. The lengths differ, so that an outdated extent cannot fit another message
+  // by chance.
+  const std::string a = NetTamerMessage("a", "A body\r\n"), b = NetTamerMessage("b", "B body, noted\r\n"),
+                    c = NetTamerMessage("c", "C body, the longest of the three\r\n"),
+                    d = NetTamerMessage("d", "D body\r\n"), end = "\x7f\r\n";
+  struct Case {
+    std::vector<std::string> noted;
+    std::string changed, after;  // the mailbox as the client left it, and after the removal
+  } cases[] = {
+      // The first message is gone, and b no longer lies at 60.
+      {{"b"}, b + c + end, b + c + end},
+      // The middle one is gone: a is still where it was noted, c is not.
+      {{"a", "c"}, a + c + end, c + end},
+      // A new mail follows the noted one, which has kept its place.
+      {{"c"}, a + b + c + d + end, a + b + d + end},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.noted[0]);
+    WriteFile(dir.file("MAIL.DLU"), a + b + c + end);
+    MailboxRemovals removals;
+    EXPECT_EQ(ScanAndNote(pop_nettamer, "MAIL.DLU", k.noted, removals), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(removals.Extents.size(), k.noted.size());
+    WriteFile(dir.file("MAIL.DLU"), k.changed);
+    RemoveCollectedMessages(removals);
+    EXPECT_EQ(ReadFile(dir.file("MAIL.DLU")), k.after);
+    EXPECT_TRUE(removals.Extents.empty());
+  }
 }
 
 TEST_F(MailBoxes, ImpossibleFramingEndsTheMailboxAndRemovesNothing) {
@@ -948,15 +1094,22 @@
       {pop_normal, {"M1.TXT", "M1.WRK"}, {"M1.WRK"}},
   };
   for (const Case& c : cases) {
-    testing::TempDir own;
-    for (const std::string& n : c.before) WriteFile(own.file(n), "Subject: s\r\n");
-    SMTPobj m = Reader(c.style, c.before[0]);
-    m.MailDir = own.dir();
-    ASSERT_TRUE(m.ReadMessage());
-    m.RemoveMessage();
-    std::vector<std::string> names;
-    ASSERT_EQ(platform::ListDirectory(own.path(), names), 0);
-    EXPECT_EQ(names, c.after);
+    // Only mailboxes of many messages have their removals noted. A file of one message goes at
+    // once, whether a scan collects its removals or not.
+    for (bool collecting : {false, true}) {
+      testing::TempDir own;
+      for (const std::string& n : c.before) WriteFile(own.file(n), "Subject: s\r\n");
+      MailboxRemovals removals;
+      SMTPobj m = Reader(c.style, c.before[0]);
+      m.MailDir = own.dir();
+      if (collecting) m.Removals = &removals;
+      ASSERT_TRUE(m.ReadMessage());
+      m.RemoveMessage();
+      EXPECT_TRUE(removals.Extents.empty());
+      std::vector<std::string> names;
+      ASSERT_EQ(platform::ListDirectory(own.path(), names), 0);
+      EXPECT_EQ(names, c.after);
+    }
   }
   // PMMail and MR/2 ICE take the message's line out of their lists.
   for (pop_style style : {pop_pmmail, pop_mr2ice}) {
@@ -996,28 +1149,57 @@
   std::vector<std::string> names;
   ASSERT_EQ(platform::ListDirectory(dir.path(), names), 0);
   EXPECT_EQ(names, (std::vector<std::string>{"MAIL.DLU"}));
+
+  // The same fault in a collected removal: none of the noted messages goes.
+  const std::string c = NetTamerMessage("c", "C\r\n");
+  WriteFile(dir.file("MAIL.DLU"), a + b + c);
+  SetMailRewriteFaultForTests(0);
+  MailboxRemovals removals;
+  EXPECT_EQ(ScanAndNote(pop_nettamer, "MAIL.DLU", {"a", "c"}, removals), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(removals.Extents.size(), 2u);
+  SetMailRewriteFaultForTests(1);
+  RemoveCollectedMessages(removals);
+  EXPECT_EQ(ReadFile(dir.file("MAIL.DLU")), a + b + c);
+  names.clear();
+  ASSERT_EQ(platform::ListDirectory(dir.path(), names), 0);
+  EXPECT_EQ(names.size(), 1u) << "no work file is left";
 }
 
 TEST_F(MailBoxes, KilledDuringARemovalLeavesTheOldOrTheNewMailboxWhole) {
-  std::string first = NetTamerMessage("first", "f\r\n"), rest;
+  const std::string first = NetTamerMessage("first", "f\r\n"), second = NetTamerMessage("second", "s\r\n");
+  std::string rest;
   // 20000 messages of about 257 bytes make some 5 MB, which gives the delays of 0 to 30 ms a
   // chance to fall at different points of the removal.
   for (int i = 0; i < 20000; ++i) rest += NetTamerMessage("m" + std::to_string(i), std::string(200, 'r') + "\r\n");
-  const std::string old = first + rest;
-  for (int delayUs : {0, 300, 1000, 3000, 10000, 30000}) {
-    // Written again for each delay, since an earlier round may have finished its removal.
-    WriteFile(dir.file("MAIL.DLU"), old);
-    testing::KilledAfter(
-        [&] {
-          SMTPobj m = Reader(pop_nettamer, "MAIL.DLU");
-          m.ReadMessage();
-          m.RemoveMessage();
-        },
-        static_cast<std::uint32_t>(delayUs));
-    const std::string now = ReadFile(dir.file("MAIL.DLU"));
-    // Comparing inside EXPECT_TRUE keeps a failure from printing strings of 5 MB; the delay and
-    // the size found are printed instead.
-    EXPECT_TRUE(now == old || now == rest) << "delay " << delayUs << ": " << now.size() << " bytes";
+  const std::string old = first + second + rest;
+  for (bool collected : {false, true}) {
+    // At once only the first message is removed. Collected, the first two go together, and a
+    // mailbox without just one of them would be a removal half done.
+    const std::string kept = collected ? rest : second + rest;
+    for (int delayUs : {0, 300, 1000, 3000, 10000, 30000}) {
+      // Written again for each delay, since an earlier round may have finished its removal.
+      WriteFile(dir.file("MAIL.DLU"), old);
+      testing::KilledAfter(
+          [&] {
+            MailboxRemovals removals{dir.dir(), "MAIL.DLU", pop_nettamer, {}};
+            SMTPobj m = Reader(pop_nettamer, "MAIL.DLU");
+            if (collected) m.Removals = &removals;
+            m.ReadMessage();
+            m.RemoveMessage();
+            if (!collected) return;
+            SMTPobj n = Reader(pop_nettamer, "MAIL.DLU", m.GetNextMsgPos());
+            n.Removals = &removals;
+            n.ReadMessage();
+            n.RemoveMessage();
+            RemoveCollectedMessages(removals);
+          },
+          static_cast<std::uint32_t>(delayUs));
+      const std::string now = ReadFile(dir.file("MAIL.DLU"));
+      // Comparing inside EXPECT_TRUE keeps a failure from printing strings of 5 MB; the delay and
+      // the size found are printed instead.
+      EXPECT_TRUE(now == old || now == kept) << (collected ? "collected, " : "at once, ") << "delay " << delayUs << ": "
+                                             << now.size() << " bytes";
+    }
   }
 }
 
